The program-file fuzz target reads each input under both hex-text rules, but it treats the two readings as unrelated. It also never checks what the reader claims about the file. A reader that gave a wrong kind, forgot to mark an assembler's binary, or gave hex text a name could pass unnoticed, as could two rules that disagree on a program of whole bytes. The fuzz target should stop when an accepted input, or a written file read back, is not described as its first bytes say, and when the two rules contradict each other.

The loop in LLVMFuzzerTestOneInput calls readProgram once per HexTextRule, and each result lives only for one turn of the loop. Nothing can therefore compare the WholeBytes reading with the AsTyped reading of the same input. For an accepted program, the checks that follow look at digits: upper-case hex, an even count, at most twice the input size. The kind, name and assembled members of the program that was first read are not compared with the input there.

Those members matter to callers, because the header promises how they are set. A file that starts with the calculator signature is read as a calculator file. One that starts with the AsmComp token is an assembler's binary, with kind Compiled, no name and assembled set. Anything else is hex text without a name. The header also declares isCalculatorFile and isAssembledProgram, which answer the same question from the first bytes, so the target has an independent statement to hold the reader to. Spelling out the signature bytes again in the fuzz target would only make a second copy of that rule.

I put the comparison in one helper, checkRecognised, which takes the bytes and the program read from them. It requires that the two predicates are not both true, that assembled equals isAssembledProgram, and that kind is HexText exactly when neither predicate holds. An assembled program must be Compiled, and only a calculator file may carry a name. I do not require a calculator file to have a name, because arbitrary bytes may hold an odd or empty one and the header makes no promise about that.

For the two rules, I read the input under both before the loop and let the loop pick the matching result by reference. The number of reads of the input stays at two. If WholeBytes accepts the input, AsTyped must accept it too, with the same digits, name, kind and assembled flag. I leave the notes out of that comparison, since the header does not say that their wording is the same under both rules.

The opposite case needs more care, because AsTyped is meant to accept more. The header gives two reasons: empty text is an empty program, and a last digit without a partner is left out with a note. So when only AsTyped accepts an input, either the digits are empty or there is at least one note. This catches a reader that silently drops part of the text, and it still allows a single digit, which leaves no whole byte at all.

Take the three bytes BBh 6Dh C9h. The reader should give digits C9, kind Compiled and assembled true. With the present checks, a reader that left assembled false would still pass, because C9 is valid hex and the round trip looks only at the digits, kind and name of the file read back. With the new checks, program.assembled == assembled fails and the run stops. For the text 3E0, WholeBytes should refuse and AsTyped should give 3E with a note. If the note were missing, the present checks would accept 3E, whereas the comparison of the two rules stops there.

The same helper belongs on the read-back of a written file. The loop already checks that back has the expected digits, kind and name, but not that the written bytes are recognised by the predicates or that assembled stays false. Since the expected name is never empty for Compiled and Hex, the helper and the name check together require isCalculatorFile to hold for both of those kinds. Written hex text must match neither predicate.

No check that exists today is dropped or weakened, and the library stays as it is. The expectations rest on the header's comments, so a failure would mean that the reader or its documentation is wrong. A seed corpus should probably include a calculator file, an assembler's binary, hex text of whole bytes, hex text with an odd last digit and an empty input, because these reach the different branches directly. The comment at the top of the target also has to name the new promises, as it currently mentions only the round trip.

@@ -1,5 +1,7 @@
 // The program-file reader on arbitrary bytes, under both hex-text rules, and
-// the writer on what it reads: a program read comes back whole, in either kind.
+// the writer on what it reads: a file is taken for what its first bytes say, the
+// two rules agree on a program of whole bytes, and a program read comes back
+// whole, in either kind.
 
 #include "files/program_file.h"
 #include "files/program_name.h"
@@ -20,13 +22,43 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// Whether two readings hold the same program; their notes may differ.
+bool sameProgram(const Program& a, const Program& b)
+{
+    return a.digits == b.digits && a.name == b.name && a.kind == b.kind && a.assembled == b.assembled;
+}
+
+// The reader takes a file for what its first bytes say: a calculator file, an
+// assembler's binary or, when it is neither, hex text. Only a calculator file
+// gives its program a name.
+void checkRecognised(std::span<const std::uint8_t> bytes, const Program& program)
+{
+    const bool calculatorFile = isCalculatorFile(bytes);
+    const bool assembled = isAssembledProgram(bytes);
+    QUORVEL_CHECK(!(calculatorFile && assembled));
+    QUORVEL_CHECK(program.assembled == assembled);
+    QUORVEL_CHECK((program.kind == ProgramKind::HexText) == (!calculatorFile && !assembled));
+    QUORVEL_CHECK(!assembled || program.kind == ProgramKind::Compiled);
+    QUORVEL_CHECK(calculatorFile || program.name.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
+    const ReadResult whole = readProgram(bytes, HexTextRule::WholeBytes);
+    const ReadResult typed = readProgram(bytes, HexTextRule::AsTyped);
+    if (whole.ok()) {
+        QUORVEL_CHECK(typed.ok());
+        QUORVEL_CHECK(sameProgram(whole.program, typed.program));
+    } else if (typed.ok()) {
+        // Taken only as typed: there is no whole byte, or a note tells what was left out.
+        QUORVEL_CHECK(typed.program.digits.empty() || !typed.program.notes.empty());
+    }
+
     for (HexTextRule rule : {HexTextRule::WholeBytes, HexTextRule::AsTyped}) {
-        const ReadResult read = readProgram(bytes, rule);
+        const ReadResult& read = rule == HexTextRule::WholeBytes ? whole : typed;
         if (!read.ok()) {
             // A message never carries the file's raw bytes.
             QUORVEL_CHECK(printable(read.problem));
@@ -34,6 +66,7 @@
             continue;
         }
         const Program& program = read.program;
+        checkRecognised(bytes, program);
         QUORVEL_CHECK(fuzzing::isUpperHex(program.digits));
         QUORVEL_CHECK(program.digits.size() % 2 == 0);
         QUORVEL_CHECK(program.digits.size() <= 2 * size);
@@ -58,6 +91,7 @@
             }
             const ReadResult back = readProgram(std::span<const std::uint8_t>(written.bytes));
             QUORVEL_CHECK(back.ok());
+            checkRecognised(written.bytes, back.program);
             QUORVEL_CHECK(back.program.digits == program.digits);
             QUORVEL_CHECK(back.program.kind == kind);
             QUORVEL_CHECK(back.program.name == (kind == ProgramKind::HexText ? "" : name));
